Writing a picture with a palette does more work than it needs to. Each pixel of a row is packed and compared, even when the whole row repeats the one before it, as most rows of a screenshot or diagram do. At the end, the packed rows reach the compressor one at a time, however short they are, while full-colour rows are gathered first. Make repeated rows cheap to take in, and give the compressor palette rows in larger pieces. The palette, its order, the bit depth, the filter bytes and the decoded pixels must stay as they are.

The palette path has two stages, and both do their work in small units. `AddRow` turns the pixels of a row into indices, and `WritePalettePicture` later packs those indices and hands them to `idat_`. The pictures that end up here are flat ones with few colours, so the input is very regular, and neither stage benefits from that as much as it could.

In `AddRow`, each pixel goes through `Pack`, a comparison with `lastColour_` and a `push_back`. The comparison saves the lookup in `Find` along a run of one colour, but the other steps still happen for every pixel. If a 1920-pixel row is identical to the row above it, the loop still runs 1920 times and appends 1920 indices that are already stored directly before them.

In `WritePalettePicture`, each row is packed into the one vector `packed` and passed to `idat_->Add` at once. At one bit an index, a row 1920 pixels wide is 240 bytes plus a filter byte, so the compressor is entered for every 241 bytes. A picture of 1080 such rows makes 1080 calls to `Add`. `AddFullColourRow` does not work like that: it appends rows to `filtered_` and flushes only once `filled_` reaches `kFilteredBytes`, which is probably a size picked to keep the number of compressor calls down.

For the first stage, I keep a copy of the last row added, as it was given, in `above_`. A new row is compared with it as bytes, and if they are equal, the indices of the row above are copied. That is correct because the same colours always map to the same indices: an index is given to a colour once, and the palette only grows. A repeated row also cannot bring a new colour, so returning true straight away is right, and the order of the palette is unaffected.

I could compare against the previous line in the region's memory and avoid the copy. However, the first row of each strip has its predecessor in an earlier strip, and that memory may well have been reused by then. Keeping one row costs three or four bytes a pixel of a single row, and it makes the check independent of how the strips are cut. `previous_` in the encoder is not a candidate either, because the full-colour path needs it to start out as the row above the first.

Rows that differ still take the per-pixel loop, but it can be simpler. I grow `indices_` by a whole row first and write through a pointer, so there is no `push_back` per pixel. This breaks the present test for the very first pixel, `indices_.empty()`, because the vector is no longer empty once it has been resized. Leaving it in place would be a real bug: a first pixel that packs to 0, which is transparent black, equals the initial `lastColour_` and would skip `Find`, so the pixel would get index 0 without its colour having entered the palette.

I therefore make the last colour and its index local to the call, with the index starting at -1 to mean that nothing has been looked up yet. That costs at most one extra lookup at the start of each differing row, which is negligible. It also removes two members whose initial values only made sense together with the emptiness test.

The failure case needs a look too. When `Find` returns a negative index for the 257th colour, `AddRow` sets `alive_` to false and returns false, as it does now. Today, the indices of the pixels before that colour stay at the end of `indices_`; with the new code a full row's worth stays, partly unset. The comment on `AddRow` only promises the rows before the failing one, and those are untouched. `Drop` releases `above_` along with `indices_`, so full-colour pictures do not carry the extra row along.

For the second stage, the gathering that `AddFullColourRow` already does can serve both kinds of row. I split it into `BeginRow`, which makes room, writes the filter byte and returns the place for the data, and `EndRow`, which counts the row and flushes when enough has collected. The full-colour row keeps its filter byte of 2 and its subtraction loop, and the palette row passes 0. A second buffer for palette rows alone would duplicate the same size arithmetic for no gain.

`PackRow` then writes directly into that buffer, which means it can no longer rely on `out.assign` having zeroed the bytes. ORing bits into a reused buffer would mix in data from rows that have already been flushed. So I build each byte completely in a local value and store it once: the indices are shifted in from the left, and a last byte that is not full is shifted up by the bits it lacks. At eight bits an index the row is simply copied, with no arithmetic at all.

Take a row of three pixels with indices 1, 2 and 3 in a palette of four colours, so `Depth()` is 2. The present code ORs 1 shifted by 6, 2 shifted by 4 and 3 shifted by 2, which gives 0x6C after the filter byte of 0. The new code builds 0x1B from the three indices and shifts it by the two missing bits, which is 0x6C again. The unused bits are zero in both versions.

For the picture of 1080 rows at 241 bytes each, the gathered data comes to 260280 bytes. `kFilteredBytes` is 256 KiB, or 262144 bytes, so `EndRow` never flushes and everything goes to the compressor in one piece. That makes the final step essential: `WritePalettePicture` has to call `FlushFiltered` before `idat_->Finish()`. Without it, this picture would lose all of its pixel data, and larger ones would lose their last rows.

The bytes fed to the compressor are the same sequence as before, cut in different places. The decoded picture is therefore identical, but the compressor may choose slightly different matches or block boundaries, so I would not promise identical files. A refused sink still makes `EndRow`, the last flush or `idat_->Finish()` return false, and the function passes that on. Callers use `EncodePng` with a sink and the chunk helpers, and none of those signatures are involved.

Tests should decode what was written and compare pixels. I would cover widths that do not fill the last byte at 1, 2 and 4 bits, a picture whose first pixel is transparent black, and repeated rows followed by a different one. One picture should repeat rows and then bring its 257th colour partway along a row, so that the kept rows are rebuilt correctly. Another should be large enough for its packed rows to exceed 256 KiB, so that both the flush in `EndRow` and the final one are exercised.

@@ -147,18 +147,28 @@
     // expanded until Drop().
     bool AddRow(const std::uint8_t* row, int width)
     {
+        const std::size_t start = indices_.size();
+        indices_.resize(start + width);
+        std::uint8_t* indices = indices_.data() + start;
+        if (start > 0 && std::equal(above_.begin(), above_.end(), row)) {
+            std::copy(indices - width, indices, indices); // the same colours have the same indices
+            return true;
+        }
+        above_.assign(row, row + static_cast<std::size_t>(width) * bands_);
+
+        std::uint32_t lastColour = 0;
+        int lastIndex = -1; // none looked up yet
         for (int x = 0; x < width; ++x, row += bands_) {
             const std::uint32_t colour = Pack(row);
-            if (colour != lastColour_ || indices_.empty()) {
-                const int index = Find(colour);
-                if (index < 0) {
+            if (lastIndex < 0 || colour != lastColour) {
+                lastIndex = Find(colour);
+                if (lastIndex < 0) {
                     alive_ = false;
                     return false;
                 }
-                lastColour_ = colour;
-                lastIndex_ = static_cast<std::uint8_t>(index);
+                lastColour = colour;
             }
-            indices_.push_back(lastIndex_);
+            indices[x] = static_cast<std::uint8_t>(lastIndex);
         }
         return true;
     }
@@ -167,6 +177,7 @@
     {
         alive_ = false;
         std::vector<std::uint8_t>().swap(indices_);
+        std::vector<std::uint8_t>().swap(above_);
     }
 
     // Row y as it was given.
@@ -199,15 +210,26 @@
         return chunks;
     }
 
-    // Row y's indices packed at Depth() bits, leftmost pixel in the high bits, after a filter byte of none.
-    void PackRow(int y, int width, std::vector<std::uint8_t>& out) const
+    // Bytes a row takes when packed at Depth() bits an index.
+    std::size_t PackedBytes(int width) const { return (static_cast<std::size_t>(width) * Depth() + 7) / 8; }
+
+    // Row y's indices packed at Depth() bits, leftmost pixel in the high bits: PackedBytes(width) bytes, whatever
+    // out held before.
+    void PackRow(int y, int width, std::uint8_t* out) const
     {
         const int depth = Depth();
         const std::uint8_t* index = indices_.data() + static_cast<std::size_t>(y) * width;
-        out.assign(1 + (static_cast<std::size_t>(width) * depth + 7) / 8, 0);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(x) * depth;
-            out[1 + bit / 8] |= static_cast<std::uint8_t>(index[x] << (8 - depth - bit % 8));
+        if (depth == 8) {
+            std::copy(index, index + width, out);
+            return;
+        }
+        const int perByte = 8 / depth;
+        for (int x = 0; x < width; x += perByte) {
+            const int count = std::min(perByte, width - x);
+            unsigned packed = 0;
+            for (int i = 0; i < count; ++i)
+                packed = packed << depth | index[x + i];
+            *out++ = static_cast<std::uint8_t>(packed << (depth * (perByte - count))); // the last may not be full
         }
     }
 
@@ -241,8 +263,7 @@
     std::array<bool, 512> used_{};
     std::array<std::uint8_t, 512> slots_{};
     std::vector<std::uint8_t> indices_;
-    std::uint32_t lastColour_ = 0;
-    std::uint8_t lastIndex_ = 0;
+    std::vector<std::uint8_t> above_; // the last row added, as it was given
 };
 
 // Writes the PNG as libvips hands over the strips in order. While the picture has at most 256 colours only their
@@ -306,13 +327,26 @@
     bool AddFullColourRow(const std::uint8_t* row)
     {
         const std::size_t rowBytes = previous_.size();
-        if (filtered_.size() < filled_ + 1 + rowBytes)
-            filtered_.resize(std::max(filled_ + 1 + rowBytes, kFilteredBytes));
-        std::uint8_t* out = filtered_.data() + filled_;
-        *out++ = 2; // "up": each byte less the one above it
+        std::uint8_t* out = BeginRow(2, rowBytes); // "up": each byte less the one above it
         for (std::size_t i = 0; i < rowBytes; ++i)
             out[i] = static_cast<std::uint8_t>(row[i] - previous_[i]);
         std::copy(row, row + rowBytes, previous_.begin());
+        return EndRow(rowBytes);
+    }
+
+    // Puts a filter byte after the rows not yet deflated; returns where the row's rowBytes bytes go.
+    std::uint8_t* BeginRow(std::uint8_t filter, std::size_t rowBytes)
+    {
+        const std::size_t needed = filled_ + 1 + rowBytes;
+        if (filtered_.size() < needed)
+            filtered_.resize(std::max(needed, kFilteredBytes));
+        filtered_[filled_] = filter;
+        return filtered_.data() + filled_ + 1;
+    }
+
+    // Counts in the row written since BeginRow(); deflates the rows once there are enough of them.
+    bool EndRow(std::size_t rowBytes)
+    {
         filled_ += 1 + rowBytes;
         return filled_ < kFilteredBytes || FlushFiltered();
     }
@@ -332,13 +366,13 @@
         if (!sink_(header.data(), header.size()))
             return false;
         idat_ = std::make_unique<IdatStream>(sink_);
-        std::vector<std::uint8_t> packed;
+        const std::size_t rowBytes = palette_.PackedBytes(width_);
         for (int y = 0; y < rows_; ++y) {
-            palette_.PackRow(y, width_, packed);
-            if (!idat_->Add(packed.data(), packed.size()))
-                return false;
-        }
-        return idat_->Finish();
+            palette_.PackRow(y, width_, BeginRow(0, rowBytes)); // no filter
+            if (!EndRow(rowBytes))
+                return false;
+        }
+        return FlushFiltered() && idat_->Finish();
     }
 
     const vips::VImage& pixels_;
